The check that file writes succeed when the disk has room leaves out the settings file object, the grid's CSV export and the binary data file. If one of these writers failed for a reason unrelated to disk space, a full-disk check alone could mistake that for a correct refusal. Show that these three replace an existing file when there is room, and that the new content can be read back.

A test that a write is refused on a full disk only means something if the same write goes through when there is room. Around the point where the shim is disarmed, the present test calls `mdlFile::WriteTextFile` on `a.txt`, and afterwards it compares the bytes of that file and of the INI file at `path`. `clsIniFile`, `FlexGrid::saveGrid` and `clsBinaryFile` do not appear there. The full-disk cases probably exercise these writers too, but a refusal alone does not prove that the disk was the cause.

Take a `CloseFile` that always returned false with some text in `ErrorText`. The present assertions here would still pass, because they only look at the results of `writeString` and `WriteTextFile`, the shim's count, `x\r\ny\r\n` in `a.txt` and `RunInfo=1` in the INI file. With the new assertions, `EXPECT_TRUE(out.CloseFile())` fails and prints `ErrorText`. In the same way, a `saveGrid` that threw `FlexIoError` on every call would go unnoticed today and would trip `EXPECT_NO_THROW` afterwards.

I make the new writes before the call that disarms the shim, so they happen under the same watch as the existing ones. The content checks go at the end, after disarming, next to the existing byte comparisons. Each writer starts from a file that already exists, because replacing old content is the situation a full disk endangers; creating a fresh file would be a weaker counterpart. I keep this in the existing test instead of starting a new one, since the folder and the armed shim are already in place.

How strict each content check is depends on what the writer promises. For the settings file I read the keys back through `ReadString`: `ShowIconSize` gives `2`, `ToolBarCount` gives `2` and `ToolBar1` gives `a`, while the old `RunInfo` must still be `0`. I do not pin the exact bytes, because the placement of new sections is not the point here. For the grid I look for the cell text `新的内容` in UTF-8 and require that `old,export` is gone, which leaves quoting and empty cells free. UTF-8 is an inference about the CSV export that still has to be checked against a run.

The binary file deserves a full round trip. `clsBinaryFile` builds the file in memory and writes it at `CloseFile`, so success of the earlier calls says nothing about the disk. I therefore reopen it, go to section `A` and expect the string that was written. The class also documents that the previous file is kept under its name with the last character replaced by `$`, so `data.dat` leaves `data.da$`. That backup must hold `an older file`, and I take its name from `clsBinaryFile::BackupName` so that the rule is not repeated in the test. The program itself does not change, and the existing expectations keep their values.

@@ -226,11 +226,45 @@
     // The true flag appends: "x" then "y" gives "x\r\ny\r\n", showing each written line ends in
     // CRLF.
     EXPECT_TRUE(mdlFile::WriteTextFile(QStringLiteral("y"), dir.file(QStringLiteral("a.txt")), true));
+    // The other writers each replace a file that is already there, so a refusal on the full disk
+    // cannot come from the request itself.
+    clsIniFile ini;
+    ini.SpecifyIni(dir.writeText(QStringLiteral("kvcfg.ini"), QStringLiteral("[SysInfo]\nRunInfo=0\n")), false);
+    EXPECT_TRUE(ini.WriteString(QStringLiteral("Setting"), QStringLiteral("ShowIconSize"), QStringLiteral("2")));
+    EXPECT_TRUE(ini.WriteStrings(QStringLiteral("ToolBar"), {{QStringLiteral("ToolBarCount"), QStringLiteral("2")},
+                                                             {QStringLiteral("ToolBar1"), QStringLiteral("a")}}));
+    EXPECT_TRUE(ini.WriteError.isEmpty()) << ini.WriteError.toStdString();
+    const QString csv = dir.writeText(QStringLiteral("grid.csv"), QStringLiteral("old,export\n"));
+    lw::ui::FlexGrid grid;
+    grid.setRows(3);
+    grid.setCols(2);
+    grid.setTextMatrix(1, 1, QStringLiteral("新的内容"));
+    EXPECT_NO_THROW(grid.saveGrid(csv, lw::ui::FlexFileKind::Csv, true));
+    const QString dat = dir.writeText(QStringLiteral("data.dat"), QStringLiteral("an older file"));
+    clsBinaryFile out;
+    EXPECT_EQ(out.OpenFileForWrite(dat), 0) << out.ErrorText.toStdString();
+    EXPECT_TRUE(out.AddSect(QStringLiteral("A")));
+    out.WriteString(QStringLiteral("新的内容"));
+    EXPECT_TRUE(out.CloseFile()) << out.ErrorText.toStdString();
     // The shim saw the writes, so the cases above really went through it.
     EXPECT_GT(faultArm()(nullptr, nullptr, 0), 0);
     // Only the value changes; the file's LF line ends are kept as they were.
     EXPECT_EQ(readAll(path), QByteArray("[SysInfo]\nRunInfo=1\n"));
     EXPECT_EQ(readAll(dir.file(QStringLiteral("a.txt"))), QByteArray("x\r\ny\r\n"));
+    // The new keys are in the settings file and the old one is still there.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Setting"), QStringLiteral("ShowIconSize")), QStringLiteral("2"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("ToolBar"), QStringLiteral("ToolBarCount")), QStringLiteral("2"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("ToolBar"), QStringLiteral("ToolBar1")), QStringLiteral("a"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("SysInfo"), QStringLiteral("RunInfo")), QStringLiteral("0"));
+    // The export replaced the old text instead of adding to it.
+    EXPECT_TRUE(readAll(csv).contains(QStringLiteral("新的内容").toUtf8()));
+    EXPECT_FALSE(readAll(csv).contains("old,export"));
+    // The binary file reads back, and the previous one is kept under its backup name.
+    clsBinaryFile in;
+    EXPECT_EQ(in.OpenFileForRead(dat), 0) << in.ErrorText.toStdString();
+    EXPECT_TRUE(in.GotoSect(QStringLiteral("A")));
+    EXPECT_EQ(in.ReadString(), QStringLiteral("新的内容"));
+    EXPECT_EQ(readAll(clsBinaryFile::BackupName(dat)), QByteArray("an older file"));
 }
 
 TEST(FileSaveOnAFullDisk, PlacementsAndSettingsAreLostButToldOnce)
